The way `Volumes::refresh()` orders the mount points is hard to follow: it sorts negated numbers and positions, then uses them to rebuild the list. Make the ordering readable from the code itself. The resulting order must stay exactly as it is: longest mount point first, a later mount on the same point before the earlier one, and otherwise the kernel's order. Answers about volumes depend on it.

`Volumes::refresh()` reads the mounts into `list` and then orders them in a roundabout way. The `firstSeen` hash remembers where each path first appears. `order` collects a tuple of negated path length, first position and negated own position. `std::sort` orders these tuples, and a last loop negates the third member again to copy the entries into `sorted`. The rule itself is short, but a reader has to decode two sign flips and a second list to check it, and a six-line comment has to explain the key.

The rule has two separate parts. Among mounts on the same point, the later one comes first, at the place where that point first appeared. After that, longer paths come before shorter ones, and equal lengths keep their order. I can express the first part while filling the list: each mount is inserted in front of the first entry with the same path, or at the end when there is none, because `std::find_if` then returns `cend()`. The second part is a `std::stable_sort` on `path.size()`, descending. Stability does the work of the two position members, so the hash, the tuples and the second list are not needed, and neither are the `QHash` and `tuple` includes that serve them.

Take the mounts `/`, `/mnt/x`, `/mnt/y` and a second `/mnt/x`, in that order. Today their keys are (-1, 0, 0), (-6, 1, -1), (-6, 2, -2) and (-6, 1, -3), which sort to the second `/mnt/x`, the first `/mnt/x`, `/mnt/y`, `/`. With insertion, the list before sorting is `/`, second `/mnt/x`, first `/mnt/x`, `/mnt/y`. The stable sort only moves `/` to the end, so the outcome is the same. With a third mount on `/mnt/x`, insertion puts it in front of the second, again as the negated position does now.

A shorter list with a single entry per path would also be possible, but I keep every mount: the order and the content of the cache then stay identical, and no lookup has to be reconsidered. A plain `std::sort` by length would not do, since it may swap entries of equal length. The search makes filling quadratic in the number of mounts. That is acceptable for a mount table, because it is normally small and `QString` equality can reject paths of different length at once. The lock is still taken only to copy the source file name and for the swap, so the extra comparisons do not hold up other threads.

A test should pin the order through its effects, with a fixture mount table. A local mount placed over a network mount on the same point should make `isLocal` true for a path below it, and the reverse order should make it false. Two different mount points of equal length that may hang should come out of `mountsThatMayHangIn` in the kernel's order, also when the first of them is mounted over again after the second. The file listing uses those names, so their order is worth keeping.

@@ -6,7 +6,6 @@
 #include "platform/VolumeName.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QThread>
@@ -16,7 +15,6 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
-#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,32 +115,22 @@
     const QList<MountTable::Mount> mounts = MountTable::read(file);
     QList<Entry> list;
     list.reserve(mounts.size());
-    // An automount point once mounted is decided by the mount over it, as the later
-    // mount on the same point.
-    for (const MountTable::Mount& mount : mounts)
-        list.append({mount.path, !mount.network, MountTable::mayHang(mount)});
+    // A mount point mounted over again hides the earlier mount, which the kernel lists
+    // before it: the later mount goes in front of the earlier ones on the same point,
+    // any other at the end. So an automount point once mounted is decided by the mount
+    // over it.
+    for (const MountTable::Mount& mount : mounts) {
+        const auto samePoint = std::find_if(list.cbegin(), list.cend(),
+                                            [&mount](const Entry& entry) { return entry.path == mount.path; });
+        list.insert(samePoint, Entry{mount.path, !mount.network, MountTable::mayHang(mount)});
+    }
     // Longest mount point first, so the innermost mount that holds a path is met
-    // first. A mount point mounted over again hides the earlier mount: the kernel
-    // lists the later one after it, so among equal paths the later one comes first.
-    // Sort key: length (descending), then the position where the path first appears
-    // (ties of different paths keep the kernel's order), then the position itself,
-    // later first.
-    QHash<QString, qsizetype> firstSeen;
-    QList<std::tuple<qsizetype, qsizetype, qsizetype>> order;
-    order.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const qsizetype first = firstSeen.value(list.at(i).path, i);
-        firstSeen.insert(list.at(i).path, first);
-        order.append({-list.at(i).path.size(), first, -i});
-    }
-    std::sort(order.begin(), order.end());
-    QList<Entry> sorted;
-    sorted.reserve(list.size());
-    for (const auto& key : std::as_const(order))
-        sorted.append(list.at(-std::get<2>(key)));
+    // first. Paths of equal length keep the order they have.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Entry& a, const Entry& b) { return a.path.size() > b.path.size(); });
     {
         std::lock_guard guard(lock());
-        entries().swap(sorted);
+        entries().swap(list);
     }
     followMountChanges();
 }
